The round-trip tests say that they cover mapping keys on both sides of the 1024 characters YAML allows an implicit key. Whether a key of exactly that length, or one just beside it, is ever written and read back depends on random draws. An off-by-one error at the limit could therefore pass unnoticed. Please have the tests check the lengths around the limit on every run, for plain keys as well as for keys that need quotes, escapes or a multi-byte character. A failure should say which key caused it. The existing seeded checks must stay as strict as they are.

The tests rely on `Key()` for long keys. It takes the long branch in 3 of 100 draws, builds 1000 to 1099 letters and appends `Text()`. Its comment promises keys on both sides of the 1024 characters that YAML allows an implicit key, and as a range that is true. The limit, however, is a single point in that range, and nothing makes the draws land on it.

The odds are poor for any given length. A long key comes up with probability 3/100, and each letter count within it with 1/100, so one particular count appears about three times in ten thousand keys. The appended text then shifts the length again. The seeds are fixed, so whatever lengths they miss today they miss on every run, until someone reorders the draws and silently changes the selection.

This matters because a limit like this one is where a writer tends to go wrong by one. At some length the writer has to leave the simple `key: value` form for the explicit one with `? `. If it compares with the wrong bound, or counts the key before quoting instead of after, only a handful of lengths misbehave. A random sample can easily step over them.

What counts is probably the length of the key as written, not as stored, so one sweep over plain letters is not enough. A key of 1024 letters is 1024 characters when plain. A key of 1020 letters followed by `": "` is 1022 characters, and the two quotes bring it to 1024. With a control character at the end, the escape `\x01` takes four characters and the quotes two, so 1018 letters reach the limit; with the longer escape `\u0001` it is 1016. A two-byte character separates counting characters from counting bytes: 1023 letters plus `\xC3\xA9` are 1024 characters but 1025 bytes.

I therefore sweep the letter count from 1014 to 1026 for five endings: none, a colon with a blank, a line break, a control character and a two-byte character. Starting ten below the limit leaves room for quotes and the longer escape, and ending two above it puts the plain form past the limit too. That makes 65 small records, which is little beside the 400 larger ones each seeded run builds. These keys lie within what `Key()` can already produce, since each ending is a text that the pieces can form. The sweep demands nothing new of the program; it only stops leaving the selection to chance.

The obvious alternative is to make `Key()` favour lengths near 1024. I decide against it for two reasons. It would still be a matter of luck which length meets which ending, and a changed draw alters what every later field of the same seed receives, so existing seeds would stand for different records. A separate deterministic test leaves the generator's draws alone. Only the comment on `Key()` needs a remark that the lengths next to the limit are tested elsewhere.

The new test needs the same write, read and compare steps that `ExpectRoundTrip` performs inside its seed loop. Copying them would give two versions to keep in step, so I move them into a helper that takes a record and a label. Both comparisons stay: the second `Dump` must equal the first text, and the record read back must equal the one written. Reading still goes onto an empty `TovrikYaml`, so a key left out of the text keeps meaning empty.

Extracting the helper has one trap. An `ASSERT_TRUE` returns only from the function it stands in, so once the assertions sit in the helper, a failed one would no longer end the seed loop. I keep the present behaviour by checking `HasFatalFailure()` after each seed and returning. The new sweep deliberately has no such check, because seeing which lengths fail and which pass is the quickest way to tell a wrong bound from a wrong count.

Messages need some care as well. For seeded records the label is `seed 17` and the like, as it is now, and it also accompanies the two `Dump` assertions, which at present do not name the seed. For the sweep the label gives the letter count and the ending. The ending goes through `PrintToString`, because a raw line break or control character would make the message hard to read.

Each record of the sweep also holds a second entry, `word`, next to the long key. `TextTable` keeps its entries in natural key order, so `word` should follow the run of `k`. If the reader took the long key wrongly, it could swallow or lose the entry behind it, and the record comparison then shows that. The test thus pins down that at each of these lengths both the long key with its value and its neighbour come back unchanged, and that writing the result again gives the same text.

@@ -100,6 +100,13 @@
 // Bytes that are no UTF-8.
 const std::vector<std::string> kInvalid = {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80"};
 
+// The most characters YAML allows an implicit key; a longer one needs the "? " form.
+constexpr std::size_t kImplicitKeyLimit = 1024;
+
+// Ends of a long key. They can change its written form, and so the number of letters at which that
+// form meets the limit: nothing, a need for quotes, two escapes, a character of two bytes.
+const std::vector<std::string> kKeyTails = {"", ": ", "\n", "\x01", "\xC3\xA9"};
+
 // Builds random records from a seed, so the seed in a failure message is enough to build the
 // record again. Each draw advances the one engine, so adding, removing or reordering draws changes
 // what every later field gets.
@@ -130,7 +137,8 @@
   }
 
   // A few keys start with 1000 to 1099 letters, on both sides of the 1024 characters that YAML
-  // allows an implicit key.
+  // allows an implicit key. Which lengths come up is left to the draws, so the lengths next to the
+  // limit have a test of their own.
   std::string Key() {
     if (Chance(3)) return std::string(1000 + static_cast<std::size_t>(Below(100)), 'k') + Text();
     return Text();
@@ -280,23 +288,29 @@
 };
 
 // Compares twice, because each check misses something: a field that Dump leaves out would give
-// equal texts yet unequal records. A failed assertion ends the loop at that seed, while a failed
-// expectation lets the later seeds run.
+// equal texts yet unequal records. The label tells in a failure message which record it was.
+void ExpectReadsBack(const TovrikYaml& r, const std::string& label) {
+  auto text = r.Dump();
+  ASSERT_TRUE(text.ok()) << label;
+  // Read onto an empty record, so that a key left out means what it meant
+  // in the record written: empty.
+  TovrikYaml back;
+  const util::Status st = back.Parse(*text, false);
+  ASSERT_TRUE(st.ok()) << label << ": " << st.error().message() << "\n" << *text;
+  auto again = back.Dump();
+  ASSERT_TRUE(again.ok()) << label;
+  EXPECT_EQ(*again, *text) << label;
+  EXPECT_TRUE(back == r) << label;
+}
+
+// A failed assertion ends the loop at that seed, while a failed expectation lets the later seeds
+// run.
 void ExpectRoundTrip(bool invalidUtf8) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generator gen(seed, invalidUtf8);
-    const TovrikYaml r = gen.Record();
-    auto text = r.Dump();
-    ASSERT_TRUE(text.ok());
-    // Read onto an empty record, so that a key left out means what it meant
-    // in the record written: empty.
-    TovrikYaml back;
-    const util::Status st = back.Parse(*text, false);
-    ASSERT_TRUE(st.ok()) << "seed " << seed << ": " << st.error().message() << "\n" << *text;
-    auto again = back.Dump();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *text) << "seed " << seed;
-    EXPECT_TRUE(back == r) << "seed " << seed;
+    ExpectReadsBack(gen.Record(), fmt::format("seed {}", seed));
+    // The assertion has left only the function called.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -304,6 +318,23 @@
 
 // Such texts, keys included, are written as binary scalars.
 TEST(RoundTrip, TextsThatAreNoUtf8ReadBackUnchanged) { ExpectRoundTrip(true); }
+
+// Starts far enough below the limit that quotes and an escape still fit under it. All lengths run
+// even if one fails, as the set of failing lengths shows which bound is wrong.
+TEST(RoundTrip, KeysAroundTheImplicitKeyLimitReadBackUnchanged) {
+  for (const std::string& tail : kKeyTails) {
+    for (std::size_t letters = kImplicitKeyLimit - 10; letters <= kImplicitKeyLimit + 2;
+         ++letters) {
+      TovrikYaml r;
+      TFTPConf& tftp = r.TFTP.emplace();
+      tftp.IpxeBinaries.insert_or_assign(std::string(letters, 'k') + tail, "word");
+      // A neighbour, which a misread long key could swallow.
+      tftp.IpxeBinaries.insert_or_assign("word", "a");
+      ExpectReadsBack(
+          r, fmt::format("{} letters and {}", letters, ::testing::PrintToString(tail)));
+    }
+  }
+}
 
 // Read onto the defaults, as the tool reads its file, a record comes back
 // whole: also empty values of fields whose defaults are not empty.
